The dataset integrity tests promise that nothing typed is lost and nothing lands on the wrong row, but their opening comment names just two situations, and neither involves a second user. Pin down what posting an edited box does when its stored row has meanwhile had another column changed, had the same column changed differently, or been deleted. A regression there would silently overwrite a colleague's work or lose typed text.

The comment at the top of the file names two dangers: a key edited to another row's key, and a detail row being typed when its master is posted. Both arise within one user's own work. The third way to lose data is a stored row that changes between reading and posting, and the comment does not mention it. The dataset does have rules for this. It compares the stored row with the row as it was read, takes over a column that only the other user changed, and fails the post when both changed a column differently or when the row is gone. After a failed post, what was typed stays in the row.

The rule for taking over a column matters most, because its failure would be silent. The update statement for boxes probably writes OWNER and COMMENT together, so a post that skipped the comparison would put the old owner back without any error. Suppose COMMENT is typed as "у ворот" while OWNER of box 5 becomes "Правление" in the database. The present tests say nothing about the result. The new case expects the database and the dataset to hold "Правление", and the stored comment to be "у ворот". Checking the comment alone would miss the overwritten owner.

In the second case both sides change COMMENT: the user types "у ворот" and the stored value becomes "у забора". Here boxes.post() must throw Error, the database must keep "у забора", and the dataset must stay in State::Edit with "у ворот". In the third case box 5 is deleted before the post. The post must throw again and the typed comment must stay, and select count(*) from box must give 1, so the failed post has not brought the deleted box back. I expect Error and not a message text, because the wording is not what these cases are about.

For the other user's write I use t.db().execute, which commits at once when no write transaction is open. A second connection through connectAgain would look more like a real colleague, but these cases depend on a committed change that the dataset has not read, and not on two transactions being open together. Waiting on a row locked by another transaction is a different question, and I leave it out. Each case types first and changes the stored row afterwards, so the edit is already pending when the database moves on.

The three cases stand as separate tests, so a failure names the rule that broke. I do not post a second time after a conflict, because what a repeated post should do is a separate decision that the dataset's description does not settle. The opening comment has to name the new situation as well, since it serves as the file's list of what is guarded. Only the tests and that comment need to change, as the behaviour they describe is already the dataset's stated contract.

@@ -1,5 +1,6 @@
 // Nothing typed is lost and nothing lands on the wrong row: a key edited to
-// another row's key, and a detail row being typed when its master is posted.
+// another row's key, a detail row being typed when its master is posted, and a
+// row that somebody else changed or deleted while it was being edited.
 #include "dataset.h"
 #include "testDatabase.h"
 
@@ -91,6 +92,35 @@
     EXPECT_EQ(t.db().selectValue("select count(*) from pay").toInt(), 1);
 }
 
+// Somebody else's write between the reading and the post: to the dataset it is
+// any committed change of the stored row that it has not read.
+TEST_F(DatasetIntegrity, AColumnChangedElsewhereIsTakenOverAndNotWrittenBack) {
+    boxes.setValue("COMMENT", "у ворот");
+    t.db().execute("update box set owner = 'Правление' where id = 5");
+    boxes.post();
+    EXPECT_EQ(t.db().selectValue("select owner from box where id = 5").toString(), "Правление");
+    EXPECT_EQ(t.db().selectValue("select comment from box where id = 5").toString(), "у ворот");
+    EXPECT_EQ(boxes.value("OWNER").toString(), "Правление");
+}
+
+TEST_F(DatasetIntegrity, AColumnChangedDifferentlyElsewhereStopsThePostAndStaysAsTyped) {
+    boxes.setValue("COMMENT", "у ворот");
+    t.db().execute("update box set comment = 'у забора' where id = 5");
+    EXPECT_THROW(boxes.post(), Error);
+    EXPECT_EQ(t.db().selectValue("select comment from box where id = 5").toString(), "у забора");
+    EXPECT_EQ(boxes.state(), Dataset::State::Edit);
+    EXPECT_EQ(boxes.value("COMMENT").toString(), "у ворот");
+}
+
+TEST_F(DatasetIntegrity, ARowDeletedElsewhereStopsThePostAndStaysAsTyped) {
+    boxes.setValue("COMMENT", "у ворот");
+    t.db().execute("delete from box where id = 5");
+    EXPECT_THROW(boxes.post(), Error);
+    EXPECT_EQ(t.db().selectValue("select count(*) from box").toInt(), 1);   // not brought back
+    EXPECT_EQ(boxes.state(), Dataset::State::Edit);
+    EXPECT_EQ(boxes.value("COMMENT").toString(), "у ворот");
+}
+
 // A write that committed is saved, whatever reading the row back meets
 // afterwards: its own row read again, or the master's row (balances) after a
 // detail row. The post reports no failure; the reading's failure is told apart.
